`expect timescale` can only check for one exact value, so a script cannot say that the game is slowed down or not paused without knowing the precise scale. Let it take an optional comparison operator before the value. Lines without an operator must keep checking equality.

Today the `timescale` entry accepts exactly two arguments, the sub-word and a number, and the handler always passes "==" to `ScriptValue::compare`. A script can therefore state what the scale is, but not that it lies below or above something, or that it differs from a value. That hurts with slow motion, where the interesting fact is often that the scale is under 1, and with pausing, where it is that the scale is not 0. The only way to write such a check now is to copy the game's tuning number into the script, and the check then fails whenever that number is retuned.

`ScriptValue::compare` already takes the operator as a parameter, and `ScriptWords::isCompareOp` already recognises the six operators, so the handler only has to stop fixing the operator. I prefer an optional word to a second table entry for the longer form, because `ScriptCommands::add` refuses an entry whose name and sub-word are already taken. Requiring the operator would be simpler still, but it would break every script that writes the short form. The shape check therefore accepts either two arguments ending in a number, or three with an operator and then a number. The handler uses `w.back()` as the value in both forms, and reads the operator from `w[2]` only when the line has four words.

Take a time scale of 0.5. At present `expect timescale < 1` has three arguments, so the shape check returns false and the comparison is never made. With the change the line is accepted and passes, while `expect timescale > 1` fails with "the time scale is 0.5". `expect timescale 1` fails with that same message before and after, since a missing operator still means "==".

The usage text has to show the optional operator, which is a visible change for anyone who reads it or compares against it. A test should pin down the short form passing and failing, one ordering operator in both directions, and `!=`. It should also check that `expect timescale <` and `expect timescale 1 2` are still refused: the first has no number in `w[2]`, and the second has no operator there.

@@ -25,12 +25,16 @@
     return true;
 }
 
-// Goes through ScriptValue::compare like the other numeric checks, so equality means the same
+// Goes through ScriptValue::compare like the other numeric checks, so an operator means the same
 // thing for a time scale as for a path.
 bool timescale(ScriptSession& s, const ScriptLine& l) {
+    const auto& w = l.words;
+    // Four words mean the optional OP is present: "expect timescale < 1" has < at word 2. Without
+    // it the check is for equality.
+    const std::string op = w.size() == 4 ? w[2] : "==";
     std::string why;
     double now = s.engine().time().timeScale();
-    if (!ScriptValue::compare(now, "==", ScriptWords::number(l.words[2]), why))
+    if (!ScriptValue::compare(now, op, ScriptWords::number(w.back()), why))
         return s.fail(l, "the time scale is " + fmtNum(now));
     return true;
 }
@@ -97,8 +101,13 @@
                path});
     table.add({"expect", "scene", "expect scene NAME", [](const ScriptLine& l, std::string&) { return l.args() == 2; },
                scene});
-    table.add({"expect", "timescale", "expect timescale VALUE",
-               [](const ScriptLine& l, std::string&) { return l.args() == 2 && ScriptWords::isNumber(l.words[2]); },
+    table.add({"expect", "timescale", "expect timescale [OP] VALUE",
+               [](const ScriptLine& l, std::string&) {
+                   const auto& w = l.words;
+                   const std::size_t n = l.args();
+                   return (n == 2 && ScriptWords::isNumber(w[2])) ||
+                          (n == 3 && ScriptWords::isCompareOp(w[2]) && ScriptWords::isNumber(w[3]));
+               },
                timescale});
     table.add({"expect", "clickable", "expect clickable CLASS.OP [INT] true|false",
                [](const ScriptLine& l, std::string&) {
